The pixel loop in HostImage::rotated repeats the same mirrored-coordinate expressions across separate cases and settles the side swap a second time, so one turn can drift from the others unnoticed. State each rule once, with identical output for every turn count.

The rotation normalises its argument to turns in 0..3 and derives swaps from it to choose the size of the result. Inside the pixel loop, a switch then works out toX and toY for each turn separately. The expression w - 1 - x appears in cases 1 and 2, and h - 1 - y appears in cases 2 and 3. Cases 1 and 3 also encode the exchange of axes that swaps already describes. The size and the pixel positions therefore depend on two independent statements of the same fact, and a slip in one case would write to the wrong place.

The four cases share one structure. The source x is mirrored for turns 1 and 2, the source y is mirrored for turns 2 and 3, and the two coordinates are exchanged when turns is odd. I name the two mirrorings next to swaps and let the loop apply them before the exchange. A starting offset with per-pixel steps would avoid the work per pixel, but it would still need separate values for each turn, so it would keep the table I want to remove. Four separate loops would duplicate even more.

Take a 3 × 2 source and its pixel (2, 0). For one turn, the switch gives toX = 0 and toY = 3 - 1 - 2 = 0. The new form mirrors x to 0, keeps y at 0 and exchanges them, which again gives (0, 0). For three turns, the switch gives toX = 2 - 1 - 0 = 1 and toY = 2. The new form keeps x at 2, mirrors y to 1 and exchanges them, giving (1, 2) as before.

For zero turns nothing is mirrored or exchanged, so the result is still a plain copy, which rotateImage relies on when it calls rotated(0). The write into result->data and the comment about one-byte pixels stay valid. A test should use a non-square source with distinct pixel values and check all four turns, plus -1 and 5 for the normalisation, because a square or uniform image could hide a wrong exchange.

@@ -40,30 +40,19 @@
     // % 4 = 3, and 5 gives 1.
     const int32_t turns = ((quarterTurns % 4) + 4) % 4;
     const bool swaps = turns % 2 == 1;
+    // Each turn mirrors the source axes as needed and then, when odd, exchanges them.
+    const bool mirrorsX = turns == 1 || turns == 2;
+    const bool mirrorsY = turns >= 2;
     // Odd turns swap the sides. A 3 × 2 source becomes 2 × 3.
     ImageHandle result = makeSameFormat(swaps ? h : w, swaps ? w : h);
     const int32_t outRowBytes = result->rowBytes;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* source = data + static_cast<size_t>(y) * rowBytes;
         for (int32_t x = 0; x < w; ++x) {
-            int32_t toX = x;
-            int32_t toY = y;
-            switch (turns) {
-                case 1:
-                    toX = y;
-                    toY = w - 1 - x;
-                    break;
-                case 2:
-                    toX = w - 1 - x;
-                    toY = h - 1 - y;
-                    break;
-                case 3:
-                    toX = h - 1 - y;
-                    toY = x;
-                    break;
-                default:
-                    break;
-            }
+            const int32_t column = mirrorsX ? w - 1 - x : x;
+            const int32_t row = mirrorsY ? h - 1 - y : y;
+            const int32_t toX = swaps ? row : column;
+            const int32_t toY = swaps ? column : row;
             // x is used directly as a byte offset, so each pixel is one byte. For one turn on a 3
             // × 2 source, pixel (0, 0) lands at (0, 2), the last row of the 2 × 3 result.
             result->data[static_cast<size_t>(toY) * outRowBytes + toX] = source[x];
